The code that drives the NetCDF library repeats itself. Each library function is named once where it is looked up and again where the loader tests that it was found, so one left out of the second list would go unnoticed until it is called. The writer methods that define dimensions and variables, set attributes and write values each test the sticky status themselves before calling the library. A new method can easily forget that test. Please state each of these rules in one place. Files, return values and error texts must stay as they are.

The same weakness shows at two levels here. When the library loads, every function goes through resolve(), which stores a pointer and returns nothing, and then the long condition behind all names the ten pointers a second time. Nothing ties the two lists together. If someone adds a function to the first list and forgets the second, a library without that symbol still counts as loaded, and the null pointer only shows itself when the writer calls through it.

The second level is the Writer methods. text(), number(), dimension(), variable(), textVariable(), endDefinitions(), values() and strings() each ask ok() first, then call a pointer from d->nc with d->id as its first argument, and pass the result to check(). The test takes several forms: an early return, a positive if, one part of a longer condition, and a condition that also contains the call. They all mean the same thing, namely that nothing is called once the file has failed.

That test does more than keep the first error. When the library is not loaded, the constructor sets the status to NC_ENOTNC and returns, and in that case some or all of the function pointers are null. So the ok() test is also what prevents a call through a null pointer. A rule with that much weight should not depend on each author remembering to write it.

For the loader, I make resolve() return whether the symbol was found and build all from the ten calls themselves, joined with &&. A function then cannot be looked up without being tested. The look-up stops at the first missing symbol, so the later pointers stay null. That is harmless, because the error text mentions the library's file name and not the missing function, and a library with any gap is rejected as a whole.

For example, take a library that has everything but nc_enddef. At present all ten resolve() calls run, l.endDef is null, all is false and l.error says that the library lacks functions the export uses. With the new condition, the seventh call returns false, the last three symbols are not looked up, and all is false again. The same text is set with the same fileName(), so the user sees no difference.

For the methods, I add a small member template, call(), to State. It takes a function pointer and the arguments after the file id. If the status is still NC_NOERR, it calls the function with id in front and returns the result of check(); otherwise it returns false without touching the pointer. Reading a null member of d->nc and passing it by value is safe, since only calling it would be wrong. The && inside call() guarantees that order.

I consider putting the test inside check() instead, but that cannot work. The argument of check() is the result of a library call, so the call has already happened by the time check() runs. A macro around the whole expression would work, but it would hide the control flow and suit this code badly. A variadic template keeps the argument types, and the compiler still checks them against the signatures that the pointers take from netcdf.h.

Not every library call should go through call(). The create call in the constructor has no id yet, so it keeps using check() directly. There I only use the value that check() already returns, instead of reading the status again on the next statement: d->open is true exactly when the create call succeeded. Closing the file probably has to happen even after a failure, so it should not be skipped by this guard, and I leave it alone.

variable() and textVariable() also share the step of defining a variable and turning a failure into -1. I move that step into a second State member, define(), which takes the type and the dimensions. It returns the new id only if call() succeeds and -1 otherwise, so whatever nc_def_var might leave in the output argument on failure does not reach the caller. That matches the explicit return -1 in both methods today.

One consequence in variable() needs care. It no longer returns early when the definition fails, so it goes on to set the attributes with var equal to -1, and -1 is also the value of Global. This would be a real bug if those attributes could reach the file. They cannot, because define() returns -1 only when the status is already a failure, and then call() skips every attribute. I say so in a comment, since a reader will otherwise stop at that point.

Suppose "time" is defined with NC_DOUBLE and nc_def_var returns an error. Today check() stores that code, variable() returns -1 immediately and no attribute call is made. With the new lines, check() stores the same code, define() gives -1, text() and number() do nothing in the library, and variable() returns -1. On success both versions return the id the library gave, and the units, long_name and further attributes follow in unchanged order, which matters because attributes are stored in the order they are written.

Dropping ok() from the guards in text(), values() and strings() has a small cost. On a file that has already failed, text() still converts its value to UTF-8, and values() and strings() may still fill a buffer that is then not written. That work only happens after a failure, and variables whose definition failed have the id -1, which values() and strings() still reject first. I accept it in exchange for one rule in one place. The tests for a negative id, for empty data and for a zero width stay, because they are not about the status.

Callers need no change. The history export defines its dimensions and variables, sets text attributes, calls endDefinitions(), writes doubles and one text variable, and returns the result of finish(). All these signatures stay the same, as do the arguments that reach the library. The literal count in number() becomes std::size_t(1), because a template parameter would otherwise carry an int to a function that expects a size.

A test should pin the behaviour that must not move. A normal write should give a file whose attributes have the same order and values as before. A writer on a path whose directory does not exist should have ok() false, return -1 from dimension(), variable() and textVariable(), accept further calls quietly, and then return false from finish() with a reason. Where the NetCDF library is absent, the same sequence should also run without a crash, because that is the case in which the guard stands before null pointers.

@@ -37,11 +37,11 @@
     bool loaded() const { return error.isEmpty(); }
 };
 
-// The target pointer supplies the type to cast to. A missing symbol leaves it null, which netcdf()
-// checks for all of them at once.
-template <typename Function> void resolve(QLibrary &library, const char *name, Function &to)
+// The target pointer supplies the type to cast to. A missing symbol leaves it null and gives false.
+template <typename Function> bool resolve(QLibrary &library, const char *name, Function &to)
 {
     to = reinterpret_cast<Function>(library.resolve(name));
+    return to != nullptr;
 }
 
 const Library &netcdf()
@@ -61,20 +61,18 @@
                 return l;
             }
         }
-        resolve(library, "nc_create", l.create);
-        resolve(library, "nc_close", l.close);
-        resolve(library, "nc_put_att_text", l.putAttText);
-        resolve(library, "nc_put_att_double", l.putAttDouble);
-        resolve(library, "nc_def_dim", l.defDim);
-        resolve(library, "nc_def_var", l.defVar);
-        resolve(library, "nc_enddef", l.endDef);
-        resolve(library, "nc_put_var_double", l.putVarDouble);
-        resolve(library, "nc_put_var_text", l.putVarText);
-        resolve(library, "nc_strerror", l.strError);
         // One missing function rules out the whole library, so Writer can call through any pointer
-        // after testing loaded() alone.
-        const bool all = l.create && l.close && l.putAttText && l.putAttDouble && l.defDim &&
-                         l.defVar && l.endDef && l.putVarDouble && l.putVarText && l.strError;
+        // after testing loaded() alone. The look-up stops at the first one missing.
+        const bool all = resolve(library, "nc_create", l.create) &&
+                         resolve(library, "nc_close", l.close) &&
+                         resolve(library, "nc_put_att_text", l.putAttText) &&
+                         resolve(library, "nc_put_att_double", l.putAttDouble) &&
+                         resolve(library, "nc_def_dim", l.defDim) &&
+                         resolve(library, "nc_def_var", l.defVar) &&
+                         resolve(library, "nc_enddef", l.endDef) &&
+                         resolve(library, "nc_put_var_double", l.putVarDouble) &&
+                         resolve(library, "nc_put_var_text", l.putVarText) &&
+                         resolve(library, "nc_strerror", l.strError);
         if (!all)
             l.error = QStringLiteral("the NetCDF library %1 lacks functions the export uses")
                           .arg(library.fileName());
@@ -100,6 +98,21 @@
         if (status == NC_NOERR && result != NC_NOERR)
             status = result;
         return status == NC_NOERR;
+    }
+
+    // Calls a library function on this file, or does nothing once the file has failed. That covers
+    // a library that is not loaded, whose function pointers may be null. Returns what check() does.
+    template <typename Function, typename... Arguments>
+    bool call(Function function, Arguments... arguments)
+    {
+        return status == NC_NOERR && check(function(id, arguments...));
+    }
+
+    // The id of a new variable, or -1 when the file has failed.
+    int define(const char *name, nc_type type, const std::vector<int> &dims)
+    {
+        int var = -1;
+        return call(nc.defVar, name, type, int(dims.size()), dims.data(), &var) ? var : -1;
     }
 };
 
@@ -114,11 +127,10 @@
         d->status = NC_ENOTNC; // no file is made; finish() says why
         return;
     }
-    d->check(
-        d->nc.create(QFile::encodeName(d->part).constData(), NC_CLOBBER | NC_64BIT_OFFSET, &d->id));
     // Stays false when the create call failed, so that nothing closes an id that was never given
     // out.
-    d->open = d->status == NC_NOERR;
+    d->open = d->check(
+        d->nc.create(QFile::encodeName(d->part).constData(), NC_CLOBBER | NC_64BIT_OFFSET, &d->id));
 }
 
 Writer::~Writer()
@@ -138,35 +150,29 @@
 
 void Writer::text(int var, const char *name, const QString &value)
 {
-    if (!ok())
-        return;
     // The length passed on is in UTF-8 bytes, not characters, and no closing NUL is stored.
     const QByteArray bytes = value.toUtf8();
-    d->check(d->nc.putAttText(d->id, var, name, std::size_t(bytes.size()), bytes.constData()));
+    d->call(d->nc.putAttText, var, name, std::size_t(bytes.size()), bytes.constData());
 }
 
 void Writer::number(int var, const char *name, double value)
 {
-    if (!ok())
-        return;
-    d->check(d->nc.putAttDouble(d->id, var, name, NC_DOUBLE, 1, &value));
+    d->call(d->nc.putAttDouble, var, name, NC_DOUBLE, std::size_t(1), &value);
 }
 
 int Writer::dimension(const char *name, std::size_t length)
 {
     int dim = -1;
-    if (ok())
-        d->check(d->nc.defDim(d->id, name, length, &dim));
+    d->call(d->nc.defDim, name, length, &dim);
     return dim;
 }
 
 int Writer::variable(const char *name, const std::vector<int> &dims, const char *units,
                      const QString &longName, const char *standardName)
 {
-    int var = -1;
-    if (!ok() ||
-        !d->check(d->nc.defVar(d->id, name, NC_DOUBLE, int(dims.size()), dims.data(), &var)))
-        return -1;
+    // -1 is also Global, but it comes back only when the file has failed, and then the attribute
+    // calls below do nothing.
+    const int var = d->define(name, NC_DOUBLE, dims);
     if (units != nullptr)
         text(var, "units", QString::fromLatin1(units));
     text(var, "long_name", longName);
@@ -180,35 +186,32 @@
 
 int Writer::textVariable(const char *name, const std::vector<int> &dims, const QString &longName)
 {
-    int var = -1;
-    if (!ok() || !d->check(d->nc.defVar(d->id, name, NC_CHAR, int(dims.size()), dims.data(), &var)))
-        return -1;
+    const int var = d->define(name, NC_CHAR, dims);
     text(var, "long_name", longName);
     return var;
 }
 
 void Writer::endDefinitions()
 {
-    if (ok())
-        d->check(d->nc.endDef(d->id));
+    d->call(d->nc.endDef);
 }
 
 // `data` must hold as many values as the product of the dimension lengths: the library takes the
 // count from the file's definitions, not from the vector.
 void Writer::values(int var, const std::vector<double> &data)
 {
-    if (var < 0 || !ok() || data.empty())
+    if (var < 0 || data.empty())
         return;
     std::vector<double> out(data);
     for (double &v : out)
         if (!std::isfinite(v))
             v = Fill;
-    d->check(d->nc.putVarDouble(d->id, var, out.data()));
+    d->call(d->nc.putVarDouble, var, out.data());
 }
 
 void Writer::strings(int var, const std::vector<QString> &data, std::size_t width)
 {
-    if (var < 0 || !ok() || data.empty() || width == 0)
+    if (var < 0 || data.empty() || width == 0)
         return;
     std::vector<char> out(data.size() * width, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -217,7 +220,7 @@
         const QByteArray bytes = data[i].toUtf8().left(int(width));
         std::copy(bytes.begin(), bytes.end(), out.begin() + std::ptrdiff_t(i * width));
     }
-    d->check(d->nc.putVarText(d->id, var, out.data()));
+    d->call(d->nc.putVarText, var, out.data());
 }
 
 bool Writer::finish(QString *reason)
